The viewer offers the player an error text after a failed page load, but the failed-request test checks only the hook order and the page buttons. The tests should also require that text after a server error. They should require no text after a good load, after a refresh that recovers, or for a forum without threads, so the player is told of real failures and not of stale or false ones.

AFailedRequestStillEndsThePassWithAFinish scripts a 500 reply for get_threads and then checks that the events are "reset" and "finished 0" and that there are no page buttons. A viewer that swallows the error completely passes both checks, because an empty table with no page bar is also what a silent failure looks like. ThreadsTableViewer declares getLoadFailure() for exactly this distinction: it holds the error text of the last page load, and it is empty when nothing went wrong, when the load was cancelled, or when the page simply has no threads.

I check the accessor directly instead of recording its value inside the validationFinished hook of RecordingViewer. The hook would tie the test to the moment at which the text is stored relative to the finish step, which the declaration does not promise. Once passFinished returns, the load is over and the text can be read on the message thread. I also assert only whether the text is empty, not its wording, since the wording probably comes from the forum manager and is not this test's subject.

Take the scripted 500 with the body "broken". Today the test accepts any viewer that ends with "finished 0" and 0 page buttons, whatever getLoadFailure() returns; with the new check, an empty text fails it. In the opposite direction, the five-row load of threads 3, 4, 9, 15 and 20 now also has to leave the text empty, so a viewer that always reports a failure is caught by the ordinary case as well.

Two situations need tests of their own. The first is recovery: the accessor speaks of the last load, so a text left over from an earlier failure would be wrong. I let the first load fail, remove the scripted reply, press refresh and wait for a total of 2 finished passes, because the count runs from the viewer's construction and waiting for 1 would return at once. Then the text must be empty, thread 1 must be the only row, and the bar must have 3 buttons, from 45 threads at 20 per page. The row and the buttons matter, since they show that the refresh really loaded a page and did not merely clear the text. The precondition that the first load left a text is an ASSERT, because without it the later emptiness proves nothing.

The second is a forum with no threads at all. Its pass ends with the same "reset" and "finished 0" as the failed request, so the events cannot tell the two apart, and the failure text is what separates them. I do not assert a number of page buttons there, because the declaration does not settle what the bar shows for an empty forum. Cancelled loads are also exempt by the declaration, but provoking one needs a different arrangement, so I keep to server errors, recovery and the empty forum.

@@ -203,6 +203,7 @@
     EXPECT_EQ (viewer.rowThreadIds(), (std::vector<int> { 3, 4, 9, 15, 20 }));
     EXPECT_EQ (viewer.events, (std::vector<juce::String> { "reset", "finished 5" }));
     EXPECT_EQ (viewer.getTable().getNumRows(), 5);
+    EXPECT_TRUE (viewer.getLoadFailure().isEmpty()) << viewer.getLoadFailure();
     EXPECT_EQ (requestedPages(), (std::vector<std::string> { "1" }));
     EXPECT_EQ (forum.getServer().requestsWithAction ("get_threads").front().field ("forum_id"), "27");
 
@@ -336,6 +337,36 @@
     ASSERT_TRUE (passFinished (viewer));
     EXPECT_EQ (viewer.events, (std::vector<juce::String> { "reset", "finished 0" }));
     EXPECT_EQ (viewer.getNumPageButtons(), 0);
+    // Only the presence of a text is checked; its wording is not this test's subject.
+    EXPECT_TRUE (viewer.getLoadFailure().isNotEmpty());
+}
+
+TEST_F (ThreadsTableViewerTest, ARefreshThatWorksAfterAFailedLoadClearsTheFailureText)
+{
+    forum.getServer().setActionReply ("get_threads", LoopbackHttpServer::Reply (500, "broken"));
+    RecordingViewer viewer (weakManager(), { 1 });
+    viewer.setSize (800, 400);
+    ASSERT_TRUE (passFinished (viewer));
+    ASSERT_TRUE (viewer.getLoadFailure().isNotEmpty());
+
+    // Without the scripted reply the forum serves its 45 threads again.
+    forum.getServer().clearActionReply ("get_threads");
+    viewer.buttonClicked (&viewer.getRefreshButton());
+    ASSERT_TRUE (passFinished (viewer, 2));
+    EXPECT_TRUE (viewer.getLoadFailure().isEmpty()) << viewer.getLoadFailure();
+    // The row and the page bar show that the refresh really loaded the page.
+    EXPECT_EQ (viewer.rowThreadIds(), (std::vector<int> { 1 }));
+    EXPECT_EQ (viewer.getNumPageButtons(), 3);
+}
+
+TEST_F (ThreadsTableViewerTest, AForumWithoutThreadsIsNotReportedAsAFailedLoad)
+{
+    forum.setThreads ({});
+    RecordingViewer viewer (weakManager(), { 1 });
+    ASSERT_TRUE (passFinished (viewer));
+    // The hooks run as after a failed request, so only the text tells the two apart.
+    EXPECT_EQ (viewer.events, (std::vector<juce::String> { "reset", "finished 0" }));
+    EXPECT_TRUE (viewer.getLoadFailure().isEmpty()) << viewer.getLoadFailure();
 }
 
 TEST_F (ThreadsTableViewerTest, PagesAskedForDuringALoadAreCoalescedIntoTheNewest)
